ResetGameStatics is meant to put the game's statics back to the values they have at process start, but the ray caster that the physics layer installs in SceneHelpers survives the call. A later test case or session can then have its ray casts answered by code from an earlier one, possibly code tied to objects that are gone. After a reset, no ray caster should be installed, as in a fresh process. The functions and service objects this reset already removes should still be removed, and should be easy to check as one group.

ResetGameStatics promises that the mutable statics of the game return to their start values, and the test rigs call it before and after every case for that reason. The block on helpers and test seams handles two members of SceneHelpers: it clears networkProbeUrl and sets clockOverride to nullptr. SceneHelpers has a third mutable static, the std::function raycaster, which the physics layer fills in and which Raycast calls. The block does not mention it, so whatever was installed stays installed.

The effect is a wrong answer rather than a crash in the simple case. Suppose one case installs a ray caster that returns true for every ray, and the next case installs none and calls Raycast. With the present lines, clockOverride is empty after the reset but raycaster still holds the first case's function, so the ray reports a hit. With raycaster set to nullptr, Raycast has no caster and returns false, which is its documented answer when the physics layer has installed nothing.

The worse case is a function that captures a pointer or reference to a physics world. If that world is destroyed at the end of a case, the surviving std::function refers to freed memory and the next ray cast uses it. The comment beside Economy::onRunStart and Economy::onRunCollected already gives this reason for clearing those two callbacks. The same argument holds for the ray caster, which is why I treat the omission as a bug and not as a deliberate exception.

Assigning nullptr next to clockOverride would be enough to correct the behaviour. I want to go slightly further, because the layout helps to explain how the omission goes unnoticed. Functions and objects installed from outside are cleared in three separate places: the helpers block, the popup section with UnlockPopup::skinMaterialSource, and the economy section with the two callbacks and SkinPainter. They all carry the same risk, yet no single place shows the set. A file-local function, ClearInstalledHooks, that holds them together makes a missing one much easier to spot, and needs no change to any header.

I keep plain values out of that function. networkProbeUrl, coreCountOverride, warmUpDone and debugStoreScreenshotID are a string, a number, a flag and an ID; a stale one gives a wrong value but cannot call into old code. LeaderboardService::ResetForTests also stays in the main function, since it drops the service's own instance and sign-in and does not remove something handed in from outside.

Order needs a little care, because grouping moves some assignments. I call ClearInstalledHooks at the head of the helpers block, after GameSession::Reset and RunSeries::Reset, so those two still run before any hook is removed, as they do now. The economy callbacks, the skin painter and skinMaterialSource are then cleared earlier than today, and the phone plugin goes before LeaderboardService::ResetForTests instead of after it. The final values are the same. ResetForTests probably only drops state and does not consult the plugin, but that is worth a quick look.

One assumption has to be checked outside this function: the physics layer must install its ray caster when a rig or a session builds its physics, not once per process. If it did so once per process, the first reset would remove the caster for good and later ray casts would miss. Installation per physics setup is the likely design, given that Raycast explicitly allows for no caster, and a reset to process-start values is only useful if the setup that follows it installs what it needs.

A test should install a ray caster that always returns true, confirm that Raycast returns true, call ResetGameStatics, and then expect both an empty SceneHelpers::raycaster and a false result from the same ray. It is also worth setting clockOverride, openOverride, onRunStart and onRunCollected beforehand and expecting each to be empty afterwards, because these assignments change place. Calling the reset a second time should leave everything empty, since each step only assigns nullptr or passes it to a setter.

@@ -48,6 +48,33 @@
 #include "world/OceanManager.h"
 #include "world/RoadManager.h"
 
+namespace {
+
+// Removes the functions and objects that other code has installed in the game. Left set, they could
+// reach into objects of an earlier session that are already gone. They stand together here, not in
+// the sections of their subsystems, so that a missing one is easy to spot; add a new hook here.
+void ClearInstalledHooks() {
+    // The physics layer's ray caster, the clock, the browser and the screenshots.
+    SceneHelpers::raycaster = nullptr;
+    SceneHelpers::clockOverride = nullptr;
+    UrlOpener::openOverride = nullptr;
+    StoreScreenshots::capture = nullptr;
+
+    // The social service and the phone plugin.
+    Leaderboards::SetService(nullptr);
+    PhoneTools::SetPlugin(nullptr);
+
+    // The listeners of the run cycle.
+    Economy::onRunStart = nullptr;
+    Economy::onRunCollected = nullptr;
+
+    // The sources of the saucer's skins.
+    SkinPainter::Set(nullptr);
+    UnlockPopup::skinMaterialSource = nullptr;
+}
+
+}  // namespace
+
 // The start values are written out by hand here, so a changed initial value in a class must be
 // changed here too, or a rerun starts differently from a fresh process.
 void ResetGameStatics() {
@@ -62,17 +89,13 @@
     GameSession::Reset();
     RunSeries::Reset();
 
-    // Helpers and the seams the tests fill in.
+    // Installed functions and objects, then the plain values of the helpers and services.
+    ClearInstalledHooks();
     SceneHelpers::networkProbeUrl.clear();
-    SceneHelpers::clockOverride = nullptr;
     TextureScale::coreCountOverride = 0;
     EffectsComponent::warmUpDone = false;
-    UrlOpener::openOverride = nullptr;
     StoreScreenshots::debugStoreScreenshotID = 0;
-    StoreScreenshots::capture = nullptr;
-    Leaderboards::SetService(nullptr);
     LeaderboardService::ResetForTests();
-    PhoneTools::SetPlugin(nullptr);
 
     // Sound.
     SoundBuffer::instance = nullptr;
@@ -105,15 +128,10 @@
     // 0 could.
     UnlockPopup::BallToBeUnlockedIndex = -1;
     UnlockPopup::isActive = false;
-    UnlockPopup::skinMaterialSource = nullptr;
 
     // The economy.
     Economy::instance = nullptr;
     Economy::idleSystemInitialized = false;
-    // Callbacks left set could reach into objects of an earlier session that are already gone.
-    Economy::onRunStart = nullptr;
-    Economy::onRunCollected = nullptr;
-    SkinPainter::Set(nullptr);
     UpgradePanel::activeTab = 0;
     UpgradePanel::videoUpgrade = {-1, 0, 0};
     UpgradePanel::motivatorIndex = -1;
